When a late-bound call fails and the object's error record has no number, `Object` raises error 5 with "the call failed and the object does not say why". That drops whatever is known: the member, whether it was being set, the result code, and any member or description the record does contain. Such failures should name the member (or its number, for calls by number), tell a put from a call, and give the record's description or else what the result code means. Running out of memory should arrive as error 7; other such failures stay error 5. Errors with a number must arrive unchanged.

`Checked` is where a failed late-bound call becomes a `RunTimeError`. It makes the call, compares the returned `Result` with `Result::Ok`, and on a mismatch looks at `error.Number`. If the number is set, the record's number, member and description go into the exception as they stand. If it is 0, the code raises `ErrorNumber::InvalidArgument` with one fixed sentence. That second branch is the weak point.

The branch discards information that is at hand. The `Result` is compared and then gone, because the comparison stands inside the `if` condition and its value is not kept. The record may have a `Description` or a `Member` even when its number is 0, and neither is read. The name of the member is not available at all, because `Checked` receives an opaque lambda that it can only call.

This matters most for objects that are not written with the library's own helpers. An implementation of `Dispatch` is free to return `Result::OutOfMemory` and leave the record alone, and `unknown.h` has that code for this situation. Today the caller is told that an argument is invalid, which sends the reader to the wrong place, although `ErrorNumber::OutOfMemory` exists and is the number a handler would look for.

The first need is therefore that `Checked` knows what it is calling. Its declaration is in the header and takes any `Call`, so I keep the signature and change what is passed. Instead of three lambdas I use two small structs, `NamedCall` and `NumberedCall`. Each holds the member, the `InvokeKind` and the arguments, makes the call in `operator()`, and gives the text for the member through `Target`. `Checked` can then read `Kind` and `Target` from whichever of the two it gets.

The alternative is to catch the error in `Run`, `InvokeNumber` and `PutNumber` and add the member's name there. That would spread the error handling over three functions and would need a second exception built from the first. Another parameter on `Checked` would mean a change in the header for something private to this file. The structs avoid both, and they pass the same values to `Dispatch::Invoke` and `Dispatch::InvokeNumber` as the lambdas do.

For the number, I translate only `Result::OutOfMemory`, which becomes 7. Everything else without a number stays 5, as it is now. `Result::ClassNotAvailable` could become 429, but that error number is about creating objects, and a call on an existing object that returns this code is too unclear to justify a guess. Code that handles error 5 for silent failures keeps working, except in the memory case, where the new number is the purpose.

For the text, `ReasonFor` gives a sentence for the three codes that make sense for a member call: `Exception`, `InvalidPointer` and `OutOfMemory`. Any other value is printed as a number. I want that default because the value comes from another module and need not be one of the enumerators. A bare number is still something to search for, and it does not pretend to know more than it does.

When the record has a description but no number, the description is used in place of the reason from the code, since the object's own words are more specific. When the record has a member, that member goes into the exception. Otherwise `RaiseError` is used as today, which probably takes the member from the innermost `MemberScope`. The name of the called member stands in the description in both cases, so it is not lost when the scope names an outer member.

Take a form whose put of `Caption` returns `Result::OutOfMemory` with an untouched record. Under the present lines the caller gets number 5 and "the call failed and the object does not say why". Under the new lines it gets number 7 and "the assignment to Caption failed: there is not enough memory". The same call with `Result::Exception` gives number 5 and "the assignment to Caption failed: the object does not say why".

Take now `InvokeNumber` for member 4, where the object returns `Result::NoAggregation`, which is -3. Today that yields the same fixed sentence with number 5. Afterwards it is still number 5, but the text reads "the call of member number 4 failed: the object returned result -3". With a call by number the name is not known here, and asking the object for it is not possible, since `Dispatch` only translates from names to numbers. The caller who obtained the number can relate it to the name.

One thing to be careful about is when the text is built. `Target` runs after the call and only on the failing path, so a successful call does not pay for a string, which matters for the calls by number that are meant to be repeated often. The price is that the `std::u16string_view` has to be valid until the call has returned. Callers pass literals such as `u"Visible"` or names they hold themselves, so this holds for ordinary use. The spans in `NumberedCall` refer to the caller's storage just as the captured ones do.

Some behaviour I leave alone deliberately. Any result other than `Result::Ok` still counts as a failure, including `Result::False`, which would now read "the object returned result 1". The branch for records with a number is untouched, so errors that objects explain properly keep their number, member and text. The `RequireObject` calls remain in front of the calls, so an empty `Object` still raises its error before any of this is reached.

A test needs a small `Dispatch` that returns a chosen `Result` and fills a chosen record. It should pin down the number and text for `OutOfMemory`, for `Exception` and for a code without a sentence of its own, each through a put and a call, by name and by number. It should also check a record with a description but no number, one with a member but no number, and one with a number, which must come through unchanged. Any existing test that compares the old fixed sentence would have to follow; that still has to be checked.

@@ -5,7 +5,38 @@
  */
 #include "torlib/platform/component/object.h"
 
+#include <string>
+
 namespace torlib {
+
+namespace {
+
+/// A call by name: how Checked makes it, and how an error speaks of it.
+struct NamedCall {
+    std::u16string_view Member;
+    InvokeKind Kind;
+    std::span<Argument> Arguments;
+
+    Result operator()(Dispatch& object, Variant& result, ErrorRecord& error) const {
+        return object.Invoke(Member, Kind, Arguments, &result, &error);
+    }
+    std::string Target() const { return ToUtf8(Member); }
+};
+
+/// The same for a call by number; the number is all that is known of the member.
+struct NumberedCall {
+    std::int32_t Member;
+    InvokeKind Kind;
+    std::span<const Variant> Arguments;
+    std::span<const std::int32_t> Named;
+
+    Result operator()(Dispatch& object, Variant& result, ErrorRecord& error) const {
+        return object.InvokeNumber(Member, Kind, Arguments, Named, &result, &error);
+    }
+    std::string Target() const { return "member number " + std::to_string(Member); }
+};
+
+} // namespace
 
 Variant Object::Get(std::u16string_view property) const {
     return Invoke(property, {});
@@ -58,12 +89,8 @@
 Variant Object::InvokeNumber(std::int32_t member, std::span<const Variant> arguments,
                              std::span<const std::int32_t> named) const {
     RequireObject(u"a member by number");
-    // The spans are captured by value; they still refer to the caller's storage, which outlives
-    // the call.
-    return Checked([=](Dispatch& object, Variant& result, ErrorRecord& error) {
-        return object.InvokeNumber(member, InvokeKind::MethodOrGet, arguments, named, &result,
-                                   &error);
-    });
+    // The spans refer to the caller's storage, which outlives the call.
+    return Checked(NumberedCall{member, InvokeKind::MethodOrGet, arguments, named});
 }
 
 Variant Object::InvokeNumber(std::int32_t member, std::initializer_list<Variant> arguments,
@@ -74,16 +101,32 @@
 
 void Object::PutNumber(std::int32_t property, std::span<const Variant> arguments) const {
     RequireObject(u"a member by number");
-    Checked([=](Dispatch& object, Variant& result, ErrorRecord& error) {
-        return object.InvokeNumber(property, InvokeKind::PropertyPut, arguments, {}, &result,
-                                   &error);
-    });
+    Checked(NumberedCall{property, InvokeKind::PropertyPut, arguments, {}});
 }
 
 void Object::PutNumber(std::int32_t property, const Variant& value) const {
     // A one-element span over the value.
     PutNumber(property, std::span(&value, 1));
 }
+
+namespace {
+
+/// What a result code says by itself about a failed call.
+std::string ReasonFor(Result failure) {
+    switch (failure) {
+    case Result::Exception:
+        return "the object does not say why";
+    case Result::InvalidPointer:
+        return "no place was given for what was asked for";
+    case Result::OutOfMemory:
+        return "there is not enough memory";
+    default:
+        // The code comes from another module and need not be one that we know.
+        return "the object returned result " + std::to_string(static_cast<std::int32_t>(failure));
+    }
+}
+
+} // namespace
 
 void Object::RequireObject(std::u16string_view wanted) const {
     if (!dispatch_) {
@@ -96,11 +139,22 @@
     const Object alive = *this; // the call may take away the reference that it was made by
     Variant result;
     ErrorRecord error;
-    if (call(*alive.dispatch_, result, error) != Result::Ok) {
-        // A failure without a number in the record is reported as InvalidArgument.
+    const Result outcome = call(*alive.dispatch_, result, error);
+    if (outcome != Result::Ok) {
+        // Without a number in the record, the call and its result code tell what they can.
         if (error.Number == 0) {
-            RaiseError(ErrorNumber::InvalidArgument,
-                       "the call failed and the object does not say why");
+            const ErrorNumber number = outcome == Result::OutOfMemory
+                                           ? ErrorNumber::OutOfMemory
+                                           : ErrorNumber::InvalidArgument;
+            const std::string attempt =
+                call.Kind == InvokeKind::PropertyPut ? "the assignment to " : "the call of ";
+            const std::string reason =
+                error.Description.empty() ? ReasonFor(outcome) : error.Description;
+            const std::string description = attempt + call.Target() + " failed: " + reason;
+            if (error.Member.empty()) {
+                RaiseError(number, description);
+            }
+            throw RunTimeError(number, error.Member, description);
         }
         // The object's number, member and description pass to the caller unchanged; EndException
         // has already written the member as "object.member".
@@ -113,9 +167,7 @@
                     std::vector<Argument>& arguments) const {
     // The arguments go as a mutable span, so the callee works on the caller's vector itself.
     RequireObject(member);
-    return Checked([&](Dispatch& object, Variant& result, ErrorRecord& error) {
-        return object.Invoke(member, kind, arguments, &result, &error);
-    });
+    return Checked(NamedCall{member, kind, arguments});
 }
 
 } // namespace torlib
